StageDataManager spells out its server-backed fields by hand in several places. LoadData copies the stage progress field by field, and ClearData repeats the same fields to empty them. The energy value and its update time are also derived identically in LoadData and UpdateEnergy. A progress field added to the load but forgotten at logout would carry one account's data into the next. Please remove this duplication, so that loading and clearing share one list of progress fields and both server messages store energy the same way. Behaviour must stay as it is, including an energy update time of 0 after ClearData.

LoadData takes the answer of the load request and assigns eight fields from it one after another: StageId, ChallengeStageId, challengeProgressLastReward, energy, energyBuyTimes, the two sets and energyUpdateTime. ClearData names the same eight fields again to bring each one to 0 or to an empty set. Nothing ties the two lists together. If somebody adds a ninth field to the load and forgets the logout, the code still compiles, and the old account's value survives until the next successful load.

The second repetition is the energy pair. LoadData and UpdateEnergy both assign energy from the message and then compute energyUpdateTime with EnergyRecovery::UpdateTime from TimeUtils::GetTimeStamp() and the message's energydiftime(). The value and the time only make sense together, so the rule that connects them should stand in one place. The messages are of two different types, but both offer energy() and energydiftime() under the same names, so a small function template can serve both.

I split the fields into two groups along that line. StoreProgress copies the six fields that are plain copies of the load answer, and StoreEnergy writes the energy pair. LoadData calls both, UpdateEnergy calls only StoreEnergy, and ClearData calls StoreProgress with the default CmdLoadStageDataRspMsg. The default message is already the file's own notion of "nothing": LoadData falls back to it when a successful answer has no payload, and the comment there says that it means zero progress and empty sets.

The tempting shortcut is to let ClearData apply the whole default message, energy included. That would be wrong. ClearData sets energyUpdateTime to 0 today, while the shared energy code would compute it from the present device time. So ClearData keeps its two explicit assignments for energy and energyUpdateTime, with a comment that explains why it does not use StoreEnergy. Another way would be private member functions, but those need declarations in the class header. The fields concerned are public, so functions in an unnamed namespace can write them and the class interface stays untouched. The private generation counter is still handled by the member functions themselves.

Take a load answer with stage id 7, unlocked stages {8}, energy 40 and a dif time of 60000. Today LoadData stores 7, {8} and 40, and passes the current timestamp and 60000 to EnergyRecovery::UpdateTime. With the two functions it stores the same values and makes the same call. A push with energy 40 and dif time 60000 goes through UpdateEnergy with those same two arguments, before and after. If ClearData follows, StageId becomes 0, unlockedStages becomes empty, and energy and energyUpdateTime both become 0, exactly as the present assignments leave them.

The order of the assignments changes slightly: in LoadData, energy is now written after the sets instead of before them. No await and no event lies between these assignments, so no other code can observe a half-written copy on the main thread. In UpdateEnergy, the event still fires after both fields are written, so its comment stays true. ClearData still bumps generation first and resets StageLogic last.

One assumption deserves a check against the message definition: the scalar fields must have no custom default, in particular energybuytimes() and challengeprogresslastreward(). The existing comment about the default message suggests that this holds, and the payload-less load already depends on it. Clearing the sets by assigning empty ones gives the same contents as clear().

A test should fill all eight public fields with non-zero values, call ClearData, and expect 0 or an empty set in each, with energyUpdateTime checked explicitly because it is the one that the shortcut would break. A second test should hold the device clock still, send the same energy and dif time once through a load and once through UpdateEnergy, and expect the same energy and energyUpdateTime from both. The callers that read Energy(), MaxEnergy() and GetPlotState() need no change, since the stored values are the same as before.

@@ -18,6 +18,29 @@
 
 namespace game {
 
+namespace {
+
+// Copies everything but the energy pair from the load answer. LoadData and ClearData both go
+// through here, so a field that a load fills is also emptied at logout.
+void StoreProgress(StageDataManager& stageData, const Proto::CmdLoadStageDataRspMsg& msg) {
+    stageData.StageId = msg.stageid();
+    stageData.ChallengeStageId = msg.challengestageid();
+    stageData.challengeProgressLastReward = msg.challengeprogresslastreward();
+    stageData.energyBuyTimes = msg.energybuytimes();
+    stageData.unlockedStages = std::set<int32_t>(msg.unlockedstages().begin(), msg.unlockedstages().end());
+    stageData.receivedPlotRewards =
+        std::set<int32_t>(msg.receivedplotrewards().begin(), msg.receivedplotrewards().end());
+}
+
+// Stores the energy of a load answer or of a push, with the device time it belongs to.
+template <class Msg>
+void StoreEnergy(StageDataManager& stageData, const Msg& msg) {
+    stageData.energy = msg.energy();
+    stageData.energyUpdateTime = EnergyRecovery::UpdateTime(TimeUtils::GetTimeStamp(), msg.energydiftime());
+}
+
+}  // namespace
+
 engine::Task<bool> StageDataManager::LoadData() {
     // Taken before the await: if a load starts at generation 4 and ClearData makes it 5 meanwhile,
     // the late answer no longer matches and is dropped.
@@ -32,14 +55,8 @@
     // progress and empty sets.
     const Proto::CmdLoadStageDataRspMsg& data =
         result.data ? *result.data : Proto::CmdLoadStageDataRspMsg::default_instance();
-    StageId = data.stageid();
-    ChallengeStageId = data.challengestageid();
-    challengeProgressLastReward = data.challengeprogresslastreward();
-    energy = data.energy();
-    energyBuyTimes = data.energybuytimes();
-    unlockedStages = std::set<int32_t>(data.unlockedstages().begin(), data.unlockedstages().end());
-    receivedPlotRewards = std::set<int32_t>(data.receivedplotrewards().begin(), data.receivedplotrewards().end());
-    energyUpdateTime = EnergyRecovery::UpdateTime(TimeUtils::GetTimeStamp(), data.energydiftime());
+    StoreProgress(*this, data);
+    StoreEnergy(*this, data);
     co_return true;
 }
 
@@ -47,20 +64,16 @@
 
 void StageDataManager::ClearData() {
     ++generation;
-    StageId = 0;
-    ChallengeStageId = 0;
-    unlockedStages.clear();
-    receivedPlotRewards.clear();
-    challengeProgressLastReward = 0;
+    // The default message means zero progress and empty sets.
+    StoreProgress(*this, Proto::CmdLoadStageDataRspMsg::default_instance());
+    // Not StoreEnergy: it would compute the update time from the present time instead of leaving 0.
     energy = 0;
     energyUpdateTime = 0;
-    energyBuyTimes = 0;
     StageLogic::Instance().Reset();
 }
 
 void StageDataManager::UpdateEnergy(const Proto::CmdPushEnergyUpdateRspMsg& msg) {
-    energy = msg.energy();
-    energyUpdateTime = EnergyRecovery::UpdateTime(TimeUtils::GetTimeStamp(), msg.energydiftime());
+    StoreEnergy(*this, msg);
     // Fired after both fields are written, so a listener that calls Energy() gets a value and time
     // that belong together.
     Events::OnEnergyChanged.Fire();
